When Prepare decides to keep a source's encoded records in memory, it handles refused memory only before the first record is read. The in-memory buffer makes room for each record as it arrives, so memory can also run out halfway through. The result is then either an exception or a shortened set reported as a success. I want such a pass to finish in a temporary file with every kept record in its original order, still reading the source only once. If that file cannot be made or written, Prepare should answer error 50002. Results must otherwise stay as they are.

EncodeSource has two places for encoded records: a RecordBufferIter in memory or a temporary file. When the caller asks for memory, it builds the buffer and looks at GetStatus once. If that is kError, it sets toFile and falls through to EncodeToFile. The comment there states the idea well: when memory is refused, the file is the other place records can go. The trouble is that this test happens before any record has been encoded.

RecordBufferIter documents that a record's storage is made as it first arrives, never for a capacity alone. A buffer for 800 records therefore starts out healthy even when there is only room for 600 of them. The refusal that matters comes later, inside Add, and by then nothing in EncodeSource is prepared to use the file.

What happens next depends on how the buffer reports the refusal. If Add lets std::bad_alloc through, the exception leaves the in-memory pass and probably leaves Prepare as well. If Add answers false, the pass ends with sinkFailed set, but the in-memory branch tests only sourceFailed and kept. It returns an ordinary success over a shortened set. The second outcome is worse, because a model is then trained on part of its data and nobody is told. The comment above EncodePass calls training on a partial read a silent wrong answer when the source is at fault, and the same reasoning applies here.

Take a training source of 800 records with a budget of 1000, and suppose Add answers false for record 601. Today kept is 600, sourceFailed is false and kept is not 0, so the branch sets written to 600 and returns VXStatus() if no record was skipped. With the new code, the 600 held records go to a temporary file, record 601 follows them, and the pass carries on to 800. The caller gets written equal to 800 and wentToFile equal to true.

The simplest repair would be to test sinkFailed and return an error. That is honest, but it gives up on a run that a file could have saved, and it contradicts what the function already does when the buffer is refused at the start. Another option is to rewind the source and encode it again into a file. EncodeSource receives a plain RecordIterator, which has no Rewind, and Prepare promises to read each source once. A host's source may also be expensive to read twice. Moving the records already held avoids both problems.

I therefore want a single sink that knows both homes. A small RecordStore class in the anonymous namespace starts with a buffer or with a file, and its Add hides the change from one to the other. EncodePass keeps its contract: it hands over a record and learns whether the record was taken. EncodeToFile can use the same store, started directly in its file, so that writing, flushing and handing over exist once instead of twice. The private header declarations stay as they are.

PendingFile keeps its role of closing and deleting the file on every path that does not hand it over. It needs to exist before it holds a file, because the store may never open one, so it becomes default constructible and takes a file over later. It also takes on writing a record, flushing with a return to the start, and building the BinaryRecordIterator. It lets go of the file only after that iterator has been constructed, because the iterator documents that the caller keeps the file if construction throws.

The store must treat the two forms of refusal alike, so it catches std::bad_alloc around the buffer's Add and turns it into false. I keep that catch around this one call only. An exception from the host's source or from its name maker is a different matter and should travel as it does now. The store keeps its own count of records taken and moves exactly that many through GetRecordAt. A null answer from GetRecordAt counts as a failed move, so records can never be dropped quietly on the way.

Order matters inside the move. The file is opened first, the held records are written from index 0 upwards, and only then is the buffer released. The record that was refused is still in the caller's scratch record, so it is written straight afterwards. After the release, the memory is free again for whatever follows, including the read-ahead block of the file iterator. Opening a stream needs a little memory too. That probably succeeds when a larger growth of the buffer has just been refused, and if no file comes back, the answer is 50002.

One case must not trigger the move. A buffer of width 0 holds no records, so its Add answers false without any shortage of memory. Today a pass like that keeps nothing and gives 50004, or an empty share when a pass combiner is set. If the store opened a file here, fwrite of zero values would count as success for each record, and the result would change. So Add returns false for a width below 1 without marking the store as failed, and EncodeSource asks the store whether it failed instead of reading sinkFailed.

In EncodeToFile the flush and the seek become one step after the test for zero kept records, whereas the flush now comes before that test. With nothing kept there is nothing to flush, so 50004 is still the answer for an empty source. A write that fails still gives 50002, and a failing source still takes precedence with its own code. The file is still opened before the source is read, so a bad directory is still reported without consuming records.

Prepare needs no new logic, because wentToFile now reports where the records ended up. With 800 training records, 500 test records and a budget of 1000, a training set that stays in memory sends the test set to a file, since 1300 is not below 1000. If the training records have moved to a file, the 500 test records are compared with the budget alone and are tried in memory. That is right, because the training buffer is gone by then, and the test pass can move in the same way if memory is still short. I want a comment there to say so.

A test should make an allocation fail partway through an in-memory pass, for example with a replaced operator new that refuses once after a set number of records. It should then compare every record of GetTrainData with the same source prepared without the refusal, check GetNTrainRecordsWritten, and check that the source was read once. A second test should combine the refusal with a name maker that gives an empty name and expect 50002 with no training data. The width 0 case deserves its own check, so that it never opens a file.

On the ordinary path the cost is one extra test per record, and no temporary name is requested unless memory is really refused. The opener is held in a std::function that captures only this, which should fit its internal storage without an allocation. That still has to be checked against the allocation tests for EncodeToTempFile, although it would be a fixed cost per pass and not one per record.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <utility>
 
@@ -56,7 +59,7 @@
 // handed over to the iterator that will read it.
 class PendingFile {
  public:
-  PendingFile(std::FILE* file, std::string name) : fFile(file), fName(std::move(name)) {}
+  PendingFile() = default;
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
@@ -64,13 +67,117 @@
     std::fclose(fFile);
     std::remove(fName.c_str());
   }
-  std::FILE* Get() const { return fFile; }
-  const std::string& Name() const { return fName; }
-  void Release() { fFile = nullptr; }
+  // Takes over an open file and the name it is deleted by.
+  void Take(std::FILE* file, std::string name) {
+    fFile = file;
+    fName = std::move(name);
+  }
+  bool IsOpen() const { return fFile != nullptr; }
+  // Appends all the values of one record.
+  bool Write(const Record& record) {
+    const std::size_t width = static_cast<std::size_t>(record.Size());
+    return std::fwrite(record.GetAll(), sizeof(double), width, fFile) == width;
+  }
+  // Writes out what the stream still holds and goes back to the first record.
+  bool FlushAndRewind() {
+    return std::fflush(fFile) == 0 && std::fseek(fFile, 0, SEEK_SET) == 0;
+  }
+  // The source that reads the file from here on and owns it. Should its
+  // construction throw, the file is still ours to delete.
+  std::unique_ptr<MultiPassRecordIter> HandOver(int width, int count) {
+    auto reader = std::make_unique<VXNeural::BinaryRecordIterator>(fFile, width, fName, count);
+    fFile = nullptr;
+    return reader;
+  }
 
  private:
-  std::FILE* fFile;
+  std::FILE* fFile = nullptr;
   std::string fName;
+};
+
+// The home of the records one pass keeps: a memory buffer as long as it
+// takes them, else a temporary file. The buffer makes room for a record only
+// as it arrives, so memory can be refused in the middle of a pass: the
+// records held by then move to a file, in their order, and the pass goes on
+// there, without reading the source a second time.
+class RecordStore {
+ public:
+  using FileOpener = std::function<std::FILE*(std::string&)>;
+
+  RecordStore(int width, FileOpener openFile) : fWidth(width), fOpenFile(std::move(openFile)) {}
+  RecordStore(const RecordStore&) = delete;
+  RecordStore& operator=(const RecordStore&) = delete;
+
+  // False when no buffer of this capacity can be had.
+  bool StartInMemory(int capacity) {
+    fBuffer = std::make_unique<VXNeural::RecordBufferIter>(fWidth, capacity);
+    if (fBuffer->GetStatus() != RecordIterator::kError) return true;
+    fBuffer.reset();
+    return false;
+  }
+
+  // Opens the file and moves the records held in memory, if any, into it;
+  // their memory is given back.
+  bool MoveToFile() {
+    std::string name;
+    std::FILE* file = fOpenFile(name);
+    fFailed = file == nullptr;
+    if (fFailed) return false;
+    fFile.Take(file, std::move(name));
+    if (fBuffer != nullptr) {
+      for (int i = 0; i < fCount && !fFailed; ++i) {
+        const Record* record = fBuffer->GetRecordAt(i);
+        fFailed = record == nullptr || !fFile.Write(*record);
+      }
+      fBuffer.reset();
+    }
+    return !fFailed;
+  }
+
+  // Copies the record in; false when neither home takes it.
+  bool Add(const Record& record) {
+    if (fBuffer != nullptr) {
+      if (AddToBuffer(record)) {
+        ++fCount;
+        return true;
+      }
+      // A buffer of width 0 never takes a record: no want of memory, and
+      // nothing a file could help with.
+      if (fWidth < 1) return false;
+      if (!MoveToFile()) return false;
+    }
+    fFailed = !fFile.Write(record);
+    if (!fFailed) ++fCount;
+    return !fFailed;
+  }
+
+  bool InFile() const { return fFile.IsOpen(); }
+  // The file was needed and could not be made or written.
+  bool Failed() const { return fFailed; }
+
+  // The source over the records kept, or null when the file fails.
+  std::unique_ptr<MultiPassRecordIter> Finish() {
+    if (fBuffer != nullptr) return std::move(fBuffer);
+    if (!fFile.FlushAndRewind()) return nullptr;
+    return fFile.HandOver(fWidth, fCount);
+  }
+
+ private:
+  // Refused memory may show as an exception or as a plain refusal.
+  bool AddToBuffer(const Record& record) {
+    try {
+      return fBuffer->Add(record);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  int fWidth;
+  FileOpener fOpenFile;
+  std::unique_ptr<VXNeural::RecordBufferIter> fBuffer;
+  PendingFile fFile;
+  int fCount = 0;
+  bool fFailed = false;
 };
 
 }  // namespace
@@ -78,6 +185,7 @@
 struct NNDataPreparator::PassResult {
   int kept = 0;
   bool skipped = false;
+  // A record was refused by the sink, which ended the pass.
   bool sinkFailed = false;
   // The source reported an error before the pass had kept all it wanted.
   bool sourceFailed = false;
@@ -296,7 +404,8 @@
 
 // Reads source until maxRecords records were kept or it stops being good,
 // handing each record that encodes cleanly to sink; a sink that fails ends
-// the pass. One scratch record serves the whole pass. A source whose status
+// the pass. One scratch record serves the whole pass, so the sink copies
+// what it keeps. A source whose status
 // turns to an error ends the pass as failed: training on the part read
 // before the failure would be a silent wrong answer, and a source that
 // still claims to be good while handing out nothing would never end.
@@ -367,24 +476,17 @@
   written = 0;
   if (!fLayoutStatus.IsOK()) return fStatus = fLayoutStatus;
 
-  std::string name;
-  std::FILE* handle = OpenTempFile(name);
-  if (handle == nullptr) return fStatus = VXStatus(kTempFileFailed, false);
-  PendingFile file(handle, name);
-
-  const std::size_t width = static_cast<std::size_t>(fRecordWidth);
-  const PassResult pass = EncodePass(source, maxRecords, [&file, width](const Record& record) {
-    return std::fwrite(record.GetAll(), sizeof(double), width, file.Get()) == width;
-  });
+  RecordStore store(fRecordWidth, [this](std::string& name) { return OpenTempFile(name); });
+  if (!store.MoveToFile()) return fStatus = VXStatus(kTempFileFailed, false);
+
+  const PassResult pass = EncodePass(
+      source, maxRecords, [&store](const Record& record) { return store.Add(record); });
   if (pass.sourceFailed) return fStatus = VXStatus(sourceFailedCode, false);
-  if (pass.sinkFailed || std::fflush(file.Get()) != 0) {
-    return fStatus = VXStatus(kTempFileFailed, false);
-  }
+  if (pass.sinkFailed) return fStatus = VXStatus(kTempFileFailed, false);
   if (pass.kept == 0) return fStatus = VXStatus(kNoRecordWritten, false);
-  if (std::fseek(file.Get(), 0, SEEK_SET) != 0) return fStatus = VXStatus(kTempFileFailed, false);
-
-  encoded = new VXNeural::BinaryRecordIterator(file.Get(), fRecordWidth, file.Name(), pass.kept);
-  file.Release();
+
+  encoded = store.Finish().release();
+  if (encoded == nullptr) return fStatus = VXStatus(kTempFileFailed, false);
   written = pass.kept;
   fStatus = pass.skipped ? VXStatus(kCodeOutOfRange, true) : VXStatus();
   return fStatus;
@@ -402,18 +504,20 @@
   // process learns the others' counts.
   const bool shareMayBeEmpty = VXNeural::GetPassCombiner() != nullptr;
   if (!toFile) {
-    auto buffer = std::make_unique<VXNeural::RecordBufferIter>(fRecordWidth, maxRecords);
+    RecordStore store(fRecordWidth, [this](std::string& name) { return OpenTempFile(name); });
     // Memory refused for the buffer: the file is the other place records
-    // can go.
-    toFile = buffer->GetStatus() == RecordIterator::kError;
+    // can go. Refused later, for a record of the pass, it makes the store
+    // move to a file by itself.
+    toFile = !store.StartInMemory(maxRecords);
     if (!toFile) {
-      VXNeural::RecordBufferIter& target = *buffer;
       const PassResult pass = EncodePass(
-          source, maxRecords, [&target](const Record& record) { return target.Add(record); });
-      wentToFile = false;
+          source, maxRecords, [&store](const Record& record) { return store.Add(record); });
+      wentToFile = store.InFile();
       if (pass.sourceFailed) return VXStatus(sourceFailedCode, false);
+      if (store.Failed()) return VXStatus(kTempFileFailed, false);
       if (pass.kept == 0 && !shareMayBeEmpty) return VXStatus(kNoRecordWritten, false);
-      encoded = std::move(buffer);
+      encoded = store.Finish();
+      if (encoded == nullptr) return VXStatus(kTempFileFailed, false);
       written = pass.kept;
       return pass.skipped ? VXStatus(kCodeOutOfRange, true) : VXStatus();
     }
@@ -447,6 +551,9 @@
 
   if (fTestSource != nullptr && !status.IsError()) {
     const int nTest = settings.GetNTestRecords();
+    // Training records that had to leave memory during their pass count as
+    // in a file: their buffer is gone, and the test records have the budget
+    // to themselves.
     const bool testToFile =
         trainInFile ? nTest >= budget : static_cast<long long>(nTrain) + nTest >= budget;
     bool testInFile = false;
